The demo export tests accept rows that nobody has compared with the data they come from. The Search Console page rows and the GA channel rows are only checked for plausibility, although `demo_sought_pages` and `demo_channels` publish the figures behind them. A wrong position or a swapped channel name would therefore pass. The chart sheet is checked on its first day and its row count only, and just one CSV column must be entirely numeric. Repeatability is tried on a single store object and a single seed. Please make the tests cover these points and keep every existing check.

The header of the demo exports offers three things that these tests never use: `demo_sought_pages`, `demo_page_address` and `demo_channels`. Its comment says that the simulated Google serves the same pages as the workbook. If the workbook and that list drift apart, a user of the demo sees two different stories about one store. So the need is mainly to tie each exported row to the entry it is supposed to represent.

In the workbook test, the position cell only has to be at least 1.0, and the CTR cell only has to agree with the clicks and impressions of its own row. Both checks are internal to the sheet. Suppose a page has a position of 3.7 in the sought list and the sheet writes 7.3. The present test accepts 7.3 because it is not below 1.0. Comparing the cell with `page.position` rejects it, because the two differ by 3.6.

I take the sought list once, require one row per entry plus the header, and compare by index inside the loop that already walks the rows. The list is documented as most clicked first, which is also the order of the sheet, so row `i` belongs to entry `i - 1`. A lookup by address would hide an ordering mistake. A separate test would have to start Python and open the same workbook a second time for no gain.

The comparison needs some tolerance, because I do not know how the writer rounds its cells. Clicks and impressions may differ by up to 0.5, which allows for rounding to whole numbers, and positions by 0.051, which allows for rounding to one decimal. The writer probably stores whole counts already, in which case the tolerance costs nothing. The address is text, so it must equal `demo_page_address(page.key)` exactly.

The chart sheet has a similar gap. Today the test looks at the first day, "2025-01-01", and at the size, 32. If row 15 repeated "2025-01-14" and the 15th were missing, both checks would still hold. I want each row from 1 to 31 to carry its own day, so that row 15 must read "2025-01-15". The first and last rows are also compared with `DEMO_EXPORT_FIRST_DAY` and `DEMO_EXPORT_LAST_DAY`, which ties the sheet to the declared period.

The size check on the chart has to come first and has to stop the test, since the new loop and the read of row 31 depend on it. The literal first day is still demanded, because the loop builds "2025-01-01" for row 1. Reading the cell as a string also keeps the demand that the day be text: a cell of another type throws, and the test fails.

On the CSV side, only the sessions cell is required to be a number from end to end. The other three go through a bare `std::stod`, which stops quietly at the first character it cannot use. An engagement cell "0.5x" gives 0.5, which lies between 0 and 1, so it passes today. The comment beside the sessions check already explains this trap, and it applies just as well to users, revenue and engagement.

I move that conversion into a small helper, `number_of`, and use it for all four numeric cells. For "0.5x" it reports 3 characters used out of 4, and the expectation fails. It uses a non-fatal expectation rather than throwing, which matches how the sessions cell behaves now: the rest of the row is still examined, and the failure message carries the cell text.

The CSV rows then get the same treatment as the page rows. `demo_channels` returns the channels with most sessions first, so the nth row is compared with the nth channel: name exactly, sessions and users within 0.5, revenue within 0.0051 and engagement within 0.000051. The last two follow from the documented two and four decimals. The row count must match the list before the loop starts, which keeps the index valid.

The repeatability checks call each export twice on the same `VtexStore`. That cannot reveal output which depends on the object itself, for example on pointer order in some container. The header promises seeded, deterministic generation, so a second store built from `demo_store_options()` must give the same workbook bytes and the same CSV. This costs one more seeding, and I accept that because the shared store cannot answer the question.

Nothing tries another seed either. An export that took its product pages from a fixed list matching the default store could satisfy the present test. With seed 7 I require every product page in the workbook to belong to that store or to the known outsiders, and at least one to belong to the store. If two seeds happened to name their products alike, the check would be weaker, but it would still be correct.

`demo_pages_outside_catalogue` makes two promises in its comment: the pages are sought, and the catalogue does not hold them. I check both for every entry. The sought side is compared after `path_of(demo_page_address(...))` on both operands, so a trailing slash added for some kind of page cannot cause a false failure. The catalogue side uses the entry as it stands, which is also how the workbook test treats that list.

The tests for the other seed and for the outside pages both need the set of product pages, and the code that builds it sits in the middle of the workbook test. I move the whole derivation into `catalogue_pages`, which returns products, departments and pages at risk. The workbook test unpacks the result into `catalogue`, `departments` and `at_risk`, the names it already uses, so its later assertions keep their meaning and their text. The rules for kits, unpriced SKUs and unlimited stock move unchanged.

Two comments stop being true and have to follow. The opening one says that the tests read one shared store and that repeatability is pinned for one store. The one above `demo_store` says that the tests share one store and pay for seeding once. Both should say that some tests seed their own. I also include `<string>` and `<vector>` directly, since the new code names both types.

@@ -1,10 +1,11 @@
 /*
  * Tests the demo store and the two exports made from it: a Search Console workbook and a GA CSV.
- * The tests read one shared store, so the page rows can be checked against the same products and
+ * Most tests read one shared store, so the page rows can be checked against the same products and
  * stock. The workbook goes through a temporary file and a Python process running openpyxl, and
  * comes back as JSON, so it is judged by a reader independent of the code that wrote it. The CSV
- * is split by hand. Both exports are also made twice and compared, which pins them as repeatable
- * for one store.
+ * is split by hand. The rows of both are compared with the demand and channel lists published for
+ * them. Both exports are also made twice from one store and once more from a store seeded again,
+ * which pins them as repeatable for one seed.
  */
 #include "simulador/demo_exports.h"
 #include "simulador/detail/store_seed.h"
@@ -20,15 +21,18 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace morvelta::simulador;
 using nlohmann::json;
 
 namespace {
 
-// Built on the first call and kept for the whole process, so the tests share one store and pay for
-// seeding once. It is const because a test that changed it would alter what the next ones see.
+// Built on the first call and kept for the whole process, so the tests that share it pay for
+// seeding once. A test about another seed, or about seeding again, builds its own. The store is
+// const because a test that changed it would alter what the next ones see.
 const VtexStore &demo_store() {
     static const VtexStore store(demo_store_options());
     return store;
@@ -85,6 +89,42 @@
 // The size check refuses a bare "/p", which has no product name before the ending.
 bool is_product_page(const std::string &path) {
     return path.size() > 2 && path.compare(path.size() - 2, 2, "/p") == 0;
+}
+
+// The pages a store's own catalogue accounts for.
+struct CataloguePages {
+    std::set<std::string> products;    // paths as path_of gives them: "/camiseta/p"
+    std::set<std::string> departments; // slugs without a slash: "roupas"
+    std::set<std::string> at_risk;     // the product pages with a sellable SKU at 0
+};
+
+CataloguePages catalogue_pages(const VtexStore &store) {
+    CataloguePages pages;
+    for (const auto &p : store.products()) {
+        const std::string path = "/" + p.link_text + "/p";
+        pages.products.insert(path);
+        // For "/Roupas/Camisetas/" the second slash is at 7, so 6 characters from position 1 give
+        // "Roupas".
+        for (const auto &c : p.categories) // "/Roupas/Camisetas/" -> "roupas"
+            pages.departments.insert(detail::slug(c.substr(1, c.find('/', 1) - 1)));
+        for (int idx : p.skus) {
+            const auto &s = store.skus()[static_cast<std::size_t>(idx)];
+            // One sellable SKU at 0 is enough to put the product's page at risk, even when its
+            // other SKUs have stock.
+            if (!s.is_kit && s.price > 0 && !s.unlimited() && s.available() == 0)
+                pages.at_risk.insert(path);
+        }
+    }
+    return pages;
+}
+
+// The number a CSV cell holds. stod stops quietly at the first character it cannot use: "1200x"
+// would give 1200 with `used` at 4 of 5. Comparing lengths demands that the whole cell is a number.
+double number_of(const std::string &cell) {
+    std::size_t used = 0;
+    const double value = std::stod(cell, &used);
+    EXPECT_EQ(used, cell.size()) << cell;
+    return value;
 }
 
 } // namespace
@@ -157,29 +197,25 @@
     EXPECT_GE(queries.size(), 6u);
     // Row 0 is the header. The day must be a text cell: a real date would reach Python as a
     // datetime, which json.dumps refuses.
-    EXPECT_EQ(book.at("sheets").at("Gráfico").at(1).at(0), "2025-01-01");
-    EXPECT_EQ(book.at("sheets").at("Gráfico").size(), 32u) << "a header and 31 days";
+    const json &chart = book.at("sheets").at("Gráfico");
+    ASSERT_EQ(chart.size(), 32u) << "a header and 31 days";
+    EXPECT_EQ(chart.at(1).at(0).get<std::string>(), DEMO_EXPORT_FIRST_DAY);
+    EXPECT_EQ(chart.at(31).at(0).get<std::string>(), DEMO_EXPORT_LAST_DAY);
+    // Row i is day i of the month, so a day left out or written twice shows at its row.
+    for (std::size_t i = 1; i < chart.size(); ++i) {
+        char day[32];
+        std::snprintf(day, sizeof day, "2025-01-%02d", static_cast<int>(i));
+        EXPECT_EQ(chart.at(i).at(0).get<std::string>(), std::string(day)) << "row " << i;
+    }
 
     const json &pages = book.at("sheets").at("Páginas");
     ASSERT_GE(pages.size(), 2u);
     EXPECT_EQ(pages.at(0), json({"Páginas principais", "Cliques", "Impressões", "CTR", "Posição"}));
 
-    std::set<std::string> catalogue, departments, at_risk;
-    for (const auto &p : store.products()) {
-        const std::string path = "/" + p.link_text + "/p";
-        catalogue.insert(path);
-        // For "/Roupas/Camisetas/" the second slash is at 7, so 6 characters from position 1 give
-        // "Roupas".
-        for (const auto &c : p.categories) // "/Roupas/Camisetas/" -> "roupas"
-            departments.insert(detail::slug(c.substr(1, c.find('/', 1) - 1)));
-        for (int idx : p.skus) {
-            const auto &s = store.skus()[static_cast<std::size_t>(idx)];
-            // One sellable SKU at 0 is enough to put the product's page at risk, even when its
-            // other SKUs have stock.
-            if (!s.is_kit && s.price > 0 && !s.unlimited() && s.available() == 0)
-                at_risk.insert(path);
-        }
-    }
+    const std::vector<DemoDemand> sought = demo_sought_pages(store);
+    ASSERT_EQ(pages.size(), sought.size() + 1) << "a header and one row per sought page";
+
+    const auto [catalogue, departments, at_risk] = catalogue_pages(store);
     const auto &outside = demo_pages_outside_catalogue();
     int products = 0, products_outside = 0, categories = 0, risky = 0;
     bool home = false;
@@ -199,6 +235,13 @@
         // impressions it must be 0, which also avoids dividing by zero.
         EXPECT_NEAR(row.at(3).get<double>(), impressions > 0 ? clicks / impressions : 0, 1e-9);
         EXPECT_GE(row.at(4).get<double>(), 1.0);
+        // Both lists put the most clicked page first, so row i holds sought page i - 1. The
+        // margins allow for counts written as whole numbers and positions with one decimal.
+        const DemoDemand &page = sought[i - 1];
+        EXPECT_EQ(address, demo_page_address(page.key));
+        EXPECT_NEAR(clicks, page.clicks, 0.5);
+        EXPECT_NEAR(impressions, page.impressions, 0.5);
+        EXPECT_NEAR(row.at(4).get<double>(), page.position, 0.051);
 
         const std::string path = path_of(address);
         const bool known_outside = std::find(outside.begin(), outside.end(), path) != outside.end();
@@ -221,6 +264,43 @@
     EXPECT_GE(products_outside, 1);
     EXPECT_GE(categories, 4);
     EXPECT_TRUE(home);
+}
+
+TEST(DemoExports, PagesOutsideTheCatalogueAreSoughtButNotHeld) {
+    const VtexStore &store = demo_store();
+    const CataloguePages held = catalogue_pages(store);
+    // Both sides go through the full address and back, so a trailing "/" makes no difference.
+    std::set<std::string> sought;
+    for (const auto &page : demo_sought_pages(store))
+        sought.insert(path_of(demo_page_address(page.key)));
+    ASSERT_FALSE(demo_pages_outside_catalogue().empty());
+    for (const auto &page : demo_pages_outside_catalogue()) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(held.products.count(page), 0u);
+        EXPECT_EQ(sought.count(path_of(demo_page_address(page))), 1u);
+    }
+}
+
+TEST(DemoExports, SearchConsolePagesFollowTheStoreTheyAreMadeFrom) {
+    // Any seed but the default one: the product pages must come from this store's catalogue.
+    const VtexStore other(demo_store_options(7));
+    const CataloguePages held = catalogue_pages(other);
+    const auto &outside = demo_pages_outside_catalogue();
+    const json book = read_with_openpyxl(demo_search_console_xlsx(other));
+    const json &pages = book.at("sheets").at("Páginas");
+    int products = 0;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const std::string address = pages.at(i).at(0).get<std::string>();
+        ASSERT_EQ(address.rfind(std::string(DEMO_SITE) + "/", 0), 0u) << address;
+        const std::string path = path_of(address);
+        if (!is_product_page(path))
+            continue;
+        const bool own = held.products.count(path) > 0;
+        EXPECT_TRUE(own || std::find(outside.begin(), outside.end(), path) != outside.end())
+            << path;
+        products += own;
+    }
+    EXPECT_GE(products, 1);
 }
 
 TEST(DemoExports, GaCsvHasThePeriodCommentsThenTheChannelTable) {
@@ -240,6 +320,9 @@
     // The blank line, the header and at least two channel rows must exist, which makes the reads
     // from `blank` on and channels.front() valid.
     ASSERT_GT(lines.end() - blank, 3);
+    const std::vector<DemoChannel> expected = demo_channels(demo_store());
+    ASSERT_EQ(static_cast<std::size_t>(lines.end() - blank), expected.size() + 2)
+        << "the blank line, the header and one row per channel";
     EXPECT_EQ(*(blank + 1), "Sessão default channel group,Sessões,Usuários ativos,Receita total,"
                             "Taxa de engajamento");
     double previous = 1e18;
@@ -254,19 +337,31 @@
             cells.push_back(cell);
         ASSERT_EQ(cells.size(), 5u);
         channels.push_back(cells[0]);
-        // stod stops quietly at the first character it cannot use: "1200x" would give 1200 with
-        // `used` at 4 of 5. Comparing lengths demands that the whole cell is a number.
-        std::size_t used = 0;
-        const double sessions = std::stod(cells[1], &used);
-        EXPECT_EQ(used, cells[1].size());
+        const double sessions = number_of(cells[1]), users = number_of(cells[2]);
+        const double revenue = number_of(cells[3]), engagement = number_of(cells[4]);
         EXPECT_LE(sessions, previous) << "most sessions first";
         previous = sessions;
-        EXPECT_LE(std::stod(cells[2]), sessions) << "users";
-        EXPECT_GT(std::stod(cells[3]), 0) << "revenue";
-        const double engagement = std::stod(cells[4]);
+        EXPECT_LE(users, sessions) << "users";
+        EXPECT_GT(revenue, 0) << "revenue";
+        // This row's name was just added, so its channel is at the last index of `channels`. The
+        // margins allow for whole counts, two decimals of revenue and four of engagement.
+        const DemoChannel &channel = expected[channels.size() - 1];
+        EXPECT_EQ(cells[0], channel.name);
+        EXPECT_NEAR(sessions, channel.sessions, 0.5);
+        EXPECT_NEAR(users, channel.users, 0.5);
+        EXPECT_NEAR(revenue, channel.revenue, 0.0051);
+        EXPECT_NEAR(engagement, channel.engagement, 0.000051);
         EXPECT_TRUE(engagement > 0 && engagement < 1) << engagement;
     }
     EXPECT_EQ(channels.front(), "Organic Search");
     EXPECT_EQ(channels.size(), 8u);
     EXPECT_EQ(csv.back(), '\n');
 }
+
+TEST(DemoExports, AStoreSeededAgainGivesTheSameExports) {
+    // Two calls on one store object cannot show output that depends on the object itself, such as
+    // an order taken from pointers. A second store with the same options can.
+    const VtexStore again(demo_store_options());
+    EXPECT_EQ(demo_search_console_xlsx(again), demo_search_console_xlsx(demo_store()));
+    EXPECT_EQ(demo_ga_csv(again), demo_ga_csv(demo_store()));
+}
